The sieve mode of ptx_reference writes reference buffers for the first segment of a class and nothing after it. A GPU run of a class goes on to later segments, where the first positions are computed again for a new k base, and there is no CPU reference to compare those with. Let the caller name further k bases after OUT on the sieve command line, and get the prime table and the sieve bits for each of them in the same output file. A base that is not a number should be refused. Runs without further bases must write what they write today.

In sieve mode the tool writes pinfo, launches SegSieve once through gpusieve_segment and writes the resulting bits. All of that belongs to the one K_BASE on the command line. The dispatch in main requires argc == 7, so there is no way to ask for more. The sieve's interface has a separate entry for what follows, gpusieve_next_segment, which runs CalcBitToClear for a later segment starting at a given k base. That step is never exercised here, so a bit-for-bit comparison has no reference for it.

Running the tool a second time with a different K_BASE is not a full substitute. A second run starts from fresh set-up, whereas a real later segment starts from tables that an earlier CalcBitToClear has already filled. If the kernel depended by mistake on what the previous segment left behind, a fresh run would hide it. The later segments therefore have to follow the first one in the same process, on the same device buffers, and go through gpusieve_next_segment.

I considered taking a segment count and advancing the base inside the tool. That would put the step between segments, probably 4620 times the number of positions, into this file, and a reference tool should not have its own opinion about it. Explicit bases keep the tool simple: the caller passes the values that the interpreter uses, and they need not be adjacent. They go after OUT, so the positions of the existing arguments do not move.

For each later base, the new loop in sieve calls gpusieve_next_segment, writes the prime table, calls gpusieve_segment with the same bits, and writes the sieve bits. The copies have to happen inside the loop, because each pass reuses d_pinfo and d_sieve_bits. The names get a number, pinfo_1 and bits_1 for the first later base, pinfo_2 and bits_2 for the second, so each entry stays distinct. The first segment keeps the plain names pinfo and bits. I add no extra value line for the base itself, since the caller has just supplied it and a reader of the file probably has to know which names are plain values.

Take BITS = 300000. The set-up rounds gpu_sieve_size up to 1048576, and sieved becomes 524288, which is two blocks of GS_BLOCK_BITS, so the bits entry has 65536 bytes. With seven arguments in argv that stays as it is, because the list of later bases is empty and the loop body does not run. If I append 4851000000 after OUT today, argc is 8, the sieve branch does not match, and the command falls through to the usage text. With the new dispatch, the same command writes the first segment and then pinfo_1 and a bits_1 entry of 65536 bytes for base 4851000000.

Relaxing the count to argc >= 7 has a side effect. A stray trailing word is refused today by the exact count, but a bare strtoull would turn it into base 0 and quietly produce a plausible reference for the wrong segment. So I check the end pointer for the later bases: if nothing was parsed or something is left over, main prints the offending text and returns 2. For example, an appended "12x" stops at the x and is refused. This happens before sieve is called, so no sieve work is done for a bad command line. The parsing of the five existing arguments stays as it is, since changing it is a separate matter.

Two texts describe the command line, the comment at the top and the usage message, and both need the optional bases. The comment also has to explain the numbered names, because whoever reads the output file needs them.

A test should pin down three things. A run without later bases produces the same bytes as before. A run with two later bases contains pinfo_1, bits_1, pinfo_2 and bits_2 in that order after bits. Finally, repeating K_BASE itself as a later base should give bits_1 equal to bits, since the positions for the same base should come out the same; whether the pinfo bytes also match exactly still has to be checked against the kernel.

@@ -1,7 +1,10 @@
 // The CPU device's run of the kernels the PTX interpreter compares bit for
 // bit: the GPU sieve's three kernels for one exponent and class, and the
 // dialect probe. Writes each buffer as "name bytes\n" and its raw bytes.
-//   ptx_reference sieve GPU_SIEVE_PRIMES EXPONENT K_BASE BITS OUT
+//   ptx_reference sieve GPU_SIEVE_PRIMES EXPONENT K_BASE BITS OUT [LATER_K_BASE...]
+//     Each LATER_K_BASE is a later segment of BITS positions, run in the order
+//     given after the first one on the same device buffers; the N-th (from 1)
+//     is written as pinfo_N and bits_N.
 //   ptx_reference probe BLOCKS THREADS OUT
 //   ptx_reference gs-shared GPU_SIEVE_PRIMES PROCESS_BITS   (prints the class run's bytes)
 #include <cstdio>
@@ -49,7 +52,8 @@
   }
 }
 
-int sieve(int primes, uint32_t exponent, uint64_t k_base, uint32_t bits, const char* out) {
+int sieve(int primes, uint32_t exponent, uint64_t k_base, uint32_t bits, const char* out,
+          const std::vector<uint64_t>& later_k_bases) {
   run_record m{};
   m.settings.gpu_sieve_primes = primes;
   m.settings.gpu_sieve_size = (int32_t)((bits + (1u << 20) - 1) >> 20 << 20);
@@ -67,6 +71,14 @@
   check(gpusieve_segment(m.settings, m.device, bits), "SegSieve");
   const uint32_t sieved = (bits + GS_BLOCK_BITS - 1) / GS_BLOCK_BITS * GS_BLOCK_BITS;
   d.device("bits", m.device.d_sieve_bits, sieved / 8);
+  // every segment reuses the same device buffers: copy each before the next
+  for (size_t i = 0; i < later_k_bases.size(); ++i) {
+    const std::string suffix = "_" + std::to_string(i + 1);
+    check(gpusieve_next_segment(m.device, exponent, later_k_bases[i]), "CalcBitToClear");
+    d.device(("pinfo" + suffix).c_str(), m.device.d_pinfo, gpusieve_pinfo_bytes());
+    check(gpusieve_segment(m.settings, m.device, bits), "SegSieve");
+    d.device(("bits" + suffix).c_str(), m.device.d_sieve_bits, sieved / 8);
+  }
   gpusieve_free(&m.device);
   return 0;
 }
@@ -102,10 +114,21 @@
   const char* config = std::getenv("KORVEX_CPU_DEVICE");
   setenv("KORVEX_CPU_DEVICE", (std::string(config ? config : "") + ",flavour=shared").c_str(), 1);
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "sieve" && argc == 7)
+  if (what == "sieve" && argc >= 7) {
+    std::vector<uint64_t> later_k_bases;
+    for (int i = 7; i < argc; ++i) {
+      char* end = nullptr;
+      later_k_bases.push_back(std::strtoull(argv[i], &end, 10));
+      // a stray argument must not pass for base 0
+      if (end == argv[i] || *end != '\0') {
+        std::fprintf(stderr, "not a k base: %s\n", argv[i]);
+        return 2;
+      }
+    }
     return sieve(std::atoi(argv[2]), (uint32_t)std::strtoul(argv[3], nullptr, 10),
                  std::strtoull(argv[4], nullptr, 10), (uint32_t)std::strtoul(argv[5], nullptr, 10),
-                 argv[6]);
+                 argv[6], later_k_bases);
+  }
   if (what == "probe" && argc == 5)
     return probe((unsigned)std::atoi(argv[2]), (unsigned)std::atoi(argv[3]), argv[4]);
   if (what == "gs-shared" && argc == 4) {
@@ -114,7 +137,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: ptx_reference sieve PRIMES EXPONENT K_BASE BITS OUT | probe BLOCKS THREADS "
-               "OUT | gs-shared PRIMES PROCESS_BITS\n");
+               "usage: ptx_reference sieve PRIMES EXPONENT K_BASE BITS OUT [LATER_K_BASE...] | "
+               "probe BLOCKS THREADS OUT | gs-shared PRIMES PROCESS_BITS\n");
   return 2;
 }
